The file wire tests check the key names of mkdir and duplicate requests, but not which value goes under which key, so swapped paths would go unnoticed. They also don't check how a directory entry is written. Cover both, including an entry whose writable flag is unset or false.

The request checks pass a default-constructed `MkdirRequest{}` and `DuplicateRequest{}` to `test::keysOf`, which returns only the sorted key names. All members of these requests are `QString`, so a field list that pairs a key with the wrong member still compiles and produces the same keys. For `DuplicateRequest` such a slip could send the source path as the destination parent. `FSEntry` also has a `toJson`, meant for the devserver, and its output deserves a check as well.

For the requests, I give every member a distinct value and read each one back under its literal key. A round trip through `decoded` is weaker here, because reading and writing probably share one member list, and a swap made in both directions would cancel out. With `MkdirRequest{"/srv", "new"}`, correct output has `parent` as `/srv` and `name` as `new`. If the two were swapped, the present check would still see `name` and `parent` and pass, while the new value checks would fail. The existing key checks stay, since they also catch an unexpected extra key.

For the entry, a key check combined with a round trip fits better. `JsonFields` documents that absent optionals are left out and that every other member is written. An `FSEntry` named `x` with `isDir` true, size 7 and no optionals should therefore have the keys `isDir`, `name` and `size`, and decode back to an equal record. The key check matters because decoding treats null and absent alike for an optional, so the round trip alone would not notice a null written for `writable`.

The edge case is `writable` set to false. It is a present value, so its key must appear, and the decoded entry must hold false rather than `nullopt`. Defaulted equality on `FSEntry` tells those two apart. I leave `mtime` unset in both forms, because the text format of dates is the concern of the `QDateTime` codec rather than of this record. Only tests change, and the helpers they need, `Wire::encode` and `test::keysOf`, already come with the test support header.

@@ -56,6 +56,17 @@
     EXPECT_NE(a, b);
 }
 
+TEST(WireFilesTest, AnEntryReadsBackAsWritten) {
+    FSEntry entry{"x", true, 7, std::nullopt, std::nullopt};
+    // Unset optionals leave their keys out; they are not written as null.
+    EXPECT_EQ(test::keysOf(entry), (QStringList{"isDir", "name", "size"}));
+    EXPECT_EQ(decoded<FSEntry>(Wire::encode(entry)), entry);
+    // False is a value of its own and must not be taken for an unset flag.
+    entry.writable = false;
+    EXPECT_EQ(test::keysOf(entry), (QStringList{"isDir", "name", "size", "writable"}));
+    EXPECT_EQ(decoded<FSEntry>(Wire::encode(entry)), entry);
+}
+
 TEST(WireFilesTest, FileAnswerDefaultsAndRequestKeys) {
     const auto f = decoded<FSFileResponse>(R"({"content":"hi"})");
     // Just the content is given; the path, encoding and other members take their defaults, written
@@ -66,6 +77,14 @@
     EXPECT_FALSE(test::decodes<FSPathResponse>("{}"));
     EXPECT_EQ(test::keysOf(MkdirRequest{}), (QStringList{"name", "parent"}));
     EXPECT_EQ(test::keysOf(DuplicateRequest{}), (QStringList{"dstName", "dstParent", "src"}));
+    // The keys alone would not show two members swapped, so each value is read under its key.
+    const QJsonObject folder = MkdirRequest{"/srv", "new"}.toJson();
+    EXPECT_EQ(folder.value("parent").toString(), "/srv");
+    EXPECT_EQ(folder.value("name").toString(), "new");
+    const QJsonObject copy = DuplicateRequest{"/srv/a", "/opt", "b"}.toJson();
+    EXPECT_EQ(copy.value("src").toString(), "/srv/a");
+    EXPECT_EQ(copy.value("dstParent").toString(), "/opt");
+    EXPECT_EQ(copy.value("dstName").toString(), "b");
 }
 
 }  // namespace
